The juice jug tests spell out the same time-limited frame loop twice, and two of them repeat the same three-step opening. The wait for full glasses also returns silently when its time runs out, so a jug that stops filling shows up only in some later check. Have each wait and that opening described once, and make a wait for full glasses that times out fail as such. Scenarios and existing checks stay.

Both `waitForCustomers` and `runUntilFull` contain a loop that runs single frames while a condition is unmet and `levelTime()` is below 60. Only the first one checks the result, with `ASSERT_GE` on the number of seated customers. `runUntilFull` simply returns, whether the glasses are full or the time is up. In addition, the test with the second tap and the test of the auto-serve boost open with the same three calls: `playJuice` with fill time 1 and slots 1 and 2, a wait for customers, and a wait for glasses 0, 1 and 2.

The missing check matters most when the jug is broken. Suppose glass 2 never fills. Today the loop ends at level time 60 and the boost test carries on. Its later expectation that glass 2 is not sent to the customer may then hold simply because the glass is empty. With the new code, `runUntilFull` fails with the message that the glasses are not all full. In the good case nothing differs: if the last glass fills after 200 more frames, both the old loop and the new wait run 200 frames and stop.

`LevelTest` already offers `waitFor`, which runs frames until a condition holds, gives up after 60 seconds by default, and returns whether the condition holds. I therefore use it in both helpers instead of writing another loop of my own. The glass condition becomes a `std::all_of` over `isFilled`, so the separate `allFull` helper is no longer needed. One detail shifts: the old limit is an absolute level time, whereas `waitFor` counts its 60 seconds from the call. A wait that starts at level time 50 used to have 10 seconds and now has 60. That only lengthens a failing run, and it removes the odd case where a wait starting after level time 60 runs no frame at all.

For the shared opening I add `playUntilAllFull`, which takes the order rows and the number of customers to wait for. I considered deriving that number from the rows, but the boost test has two rows and waits for only one customer, so deriving it would change the scenario. Fill time and slots stay fixed inside the helper, because both tests use the same values. The order of the steps also stays: customers first, then glasses. The helper belongs next to the two waits that it combines, and the rows go on to `playJuice` by move.

A fatal assertion inside a helper leaves only that helper, so a test still continues after a failed wait, just as it does today when `waitForCustomers` fails. The failure is nevertheless recorded at the wait, which is what I want. I keep the seated count in the message for customers, since `ASSERT_GE` prints it now and a bare `ASSERT_TRUE` would lose it. No new test case is needed, because the existing scenarios exercise both waits and the stricter check should hold wherever the jug fills its open glasses.

@@ -45,19 +45,24 @@
   Juicer& jug() const { return *gm().juicer; }
   GlassHolderManager& hub() const { return *gm().glassHolderManager; }
   static bool vanished(const Glass& g) { return g.gameObject()->transform().localScale() == Vec3::all(0); }
-  static bool allFull(std::initializer_list<const Glass*> glasses) {
-    for (const Glass* g : glasses)
-      if (!g->isFilled) return false;
-    return true;
-  }
   // Runs frames until n customers are seated and show their orders.
   void waitForCustomers(size_t n) {
-    while (seated().size() < n && levelTime() < 60) frames(1);
-    ASSERT_GE(seated().size(), n);
+    ASSERT_TRUE(waitFor([&] { return seated().size() >= n; }))
+        << seated().size() << " of " << n << " customers seated";
     for (size_t i = 0; i < n; ++i) waitForOrder(*seated()[i]);
   }
+  // Runs frames until all the given glasses are full; fails when they do not fill in time.
   void runUntilFull(std::initializer_list<const Glass*> glasses) {
-    while (!allFull(glasses) && levelTime() < 60) frames(1);
+    ASSERT_TRUE(waitFor([&] {
+      return std::all_of(glasses.begin(), glasses.end(), [](const Glass* g) { return g->isFilled; });
+    })) << "the glasses are not all full";
+  }
+  // A level with three open glasses and a fill time of 1 s, run until the first n customers show
+  // their orders and every glass is full.
+  void playUntilAllFull(std::vector<std::vector<std::string>> rows, size_t n) {
+    playJuice(1, {1, 2}, std::move(rows));
+    waitForCustomers(n);
+    runUntilFull({&glass(0), &glass(1), &glass(2)});
   }
 };
 
@@ -141,9 +146,7 @@
 TEST_F(JuiceJugTest, AGlassOnItsWayIsNeitherTappedNorAutoServedAgain) {
   for (const bool byAutoServe : {false, true}) {
     SCOPED_TRACE(byAutoServe ? "auto-serve pass" : "second tap");
-    playJuice(1, {1, 2}, {{"D1"}, {"D1"}});
-    waitForCustomers(2);
-    runUntilFull({&glass(0), &glass(1), &glass(2)});
+    playUntilAllFull({{"D1"}, {"D1"}}, 2);
     Customer& first = *seated()[0];
     Customer& second = *seated()[1];
 
@@ -200,9 +203,7 @@
 // When the auto-serve boost starts, every full glass that a waiting customer wants is served at once
 // and the glasses no longer take taps.
 TEST_F(JuiceJugTest, TheAutoServeBoostServesTheWantedFullGlasses) {
-  playJuice(1, {1, 2}, {{"D1", "D1"}, {"A1"}});
-  waitForCustomers(1);
-  runUntilFull({&glass(0), &glass(1), &glass(2)});
+  playUntilAllFull({{"D1", "D1"}, {"A1"}}, 1);
   Customer& customer = *seated()[0];
 
   gm().autoServePowerUpisActive();
